The settings tests save each rendered view in the settings-proof folder as one light file and one dark file. Anyone checking the design by eye has to open two files per view and switch between them, so a difference in spacing or a colour that fails in one appearance is easy to miss. When a test takes a view in both appearances, the folder should also get `<name>-both.png`, showing light on the left and dark on the right. It must combine only pictures from the same test. The existing files and the returned images stay as they are.

At its end, `picture()` makes the `settings-proof` folder and saves the image there as `%1-%2.png`, where the second part is `dark` or `light`. Each call knows only its own appearance, so nothing in the folder ever puts the two next to each other. The tests compare the appearances through `meanLightness`, but that is one average per image. It says nothing about a label that disappears against its background or a row that shifts, and those are the faults a person looks for in the pictures.

The need is therefore for a third file that holds both halves. Callers already do the necessary work: the general settings test, for example, takes `general` once in light and once in dark. The signature takes a widget, a name and a flag, and that is enough to recognise the second half of a pair. No test has to call anything new, and I can keep the whole feature inside this source file, in an unnamed namespace.

The obvious cheap way is to look in the folder for the other file whenever one is saved. I reject it because the folder outlives a run. On the first light picture of a new run, `general-dark.png` from an earlier build may still be there, and the sheet would show today's light next to an old dark. A comparison that silently mixes two builds is worse than none. Tests that run in parallel processes would also be reading files while others write them.

Instead I keep the halves in memory, in a `QHash` from name to a small struct with two `QImage` members. A null image means that the appearance has not been taken yet. `QImage` is implicitly shared, so keeping a copy costs no pixel copy, and a caller that paints on its returned image detaches from mine. The hash sits behind a function with a static local, so it is created on first use and needs no member in the fixture.

The lifetime of those halves needs care. If one test takes only the dark half of a name, and a later test in the same process takes only the light half, the two must not be joined, because they may show different states. `TearDown` already resets the appearance because that is shared by the whole process, and the unfinished pairs are shared in just the same way. So `TearDown` clears them as well, right after the appearance reset.

Within one test, a name may be pictured more than once. I take a pair out of the hash just before its sheet is written. Light, dark, light, dark therefore writes the sheet twice, and the second one holds the second pair. If I kept the pair, the third call would write a sheet that mixes the new light with the old dark. Taking light twice before dark simply replaces the light half, so the sheet gets the newest one.

For the layout, light goes left and dark goes right, and each half lies on a panel filled with its own paper colour. `WelmColor::paper().resolve(dark)` is already what `picture()` fills its image with, so the panel continues the view's background. I add a margin of 16 widget coordinates around each half, because content that touches the edge of a view would otherwise run straight into the other appearance.

The halves need not have the same size. `picture()` resizes many widgets to a fixed size, but a window with a fixed size keeps its own, and that could change between two calls. The sheet therefore takes the larger height for both panels, and the shorter half gets more of its own paper below it. Neither image is scaled, since scaling would blur exactly the details that someone wants to compare.

The sheet has to use the same pixel ratio as the images. At present the number 2 stands on its own in the image size, in `setDevicePixelRatio` and in both sampling loops of `meanLightness`. The sheet would add further copies, so I give the ratio one name, `kPixelsPerPoint`, and use it in all these places. Its value is 2, so the image size and the sampled pixels are what they are now.

Take a view of 500 by 340 that a test pictures as `general` in light and then in dark. Under the present lines the two calls save `general-light.png` and `general-dark.png`, each 1000 by 680 pixels, and that is all. Under the new lines the first call saves the light file and keeps the half. The second call saves the dark file and then writes `general-both.png`. Each panel is 532 by 372 in widget coordinates, so the sheet is 2128 by 744 pixels.

Now take `account-loading`, for which a test asks only for the dark picture in the call I know of. Today it saves `account-loading-dark.png`, and it still does. The light member of the pair stays null, so no sheet is written, and `TearDown` drops the lone half. Likewise, a widget with an empty size gives a null image, which counts as not taken and so never leads to a sheet with one blank side.

One detail in the painting matters. A `QPainter` must not be active on an image while that image is returned, because a copy or move at that moment is not safe to rely on. Named return value optimisation would usually hide this, but it is not guaranteed. I therefore call `painter.end()` before the return. Drawing a half that has ratio 2 onto a sheet that has ratio 2 maps pixel to pixel, so the sheet shows the same pixels as the single files.

The saving code now has two users, so it moves into a helper that takes the image, the name and the suffix. The folder, the file name pattern and the PNG format are unchanged, and like the present code the helper does not check whether the save succeeded. The header comment of this file and a comment above `picture()` mention the sheet, since a reader would otherwise wonder where the extra file comes from. Tests see no difference in the returned image; they only pay for encoding one more PNG per complete pair.

A test for this should take one name in both appearances and load the sheet from the folder. For a view of 500 by 340 it should expect 2128 by 744 pixels, with light paper in the top left corner and dark paper in the top right corner. A second case should take only one appearance of a fresh name and expect no sheet. The existing lightness comparisons already cover the returned images, and they should pass unchanged because neither the rendering nor the sampling gets different numbers.

@@ -3,7 +3,9 @@
  * at it, then controllers over that client and the fixture's fakes. neighbours() bundles these
  * objects for a view or window, so it works only after SetUp, and the rig must outlive whatever
  * receives the bundle. The free functions at the end render a widget to an image and reduce an
- * image to one brightness number, which lets tests compare light and dark.
+ * image to one brightness number, which lets tests compare light and dark. For people, the images
+ * also go to the settings-proof folder, with a sheet of both appearances side by side for each
+ * name that a test has taken in light and in dark.
  */
 #include "SettingsRig.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
@@ -22,6 +25,64 @@
 #include "Detection/ProcessTable.h"
 
 namespace welm::test {
+
+namespace {
+
+// Pixels per widget coordinate, both ways, in the images of picture() and in the sheets.
+constexpr int kPixelsPerPoint = 2;
+// The paper left around each half of a sheet, in widget coordinates.
+constexpr int kSheetMargin = 16;
+
+// The two appearances of one picture name; an image is null until the test has taken it.
+struct ProofPair {
+  QImage light;
+  QImage dark;
+};
+
+// The names that still miss an appearance in the running test. The halves stay in memory because
+// a file found in the proof folder may come from an earlier run.
+QHash<QString, ProofPair>& openPairs() {
+  static QHash<QString, ProofPair> pairs;
+  return pairs;
+}
+
+void saveProof(const QImage& image, const QString& name, const QString& suffix) {
+  const QDir folder(QStringLiteral(WELM_BINARY_DIR "/settings-proof"));
+  folder.mkpath(QStringLiteral("."));
+  image.save(folder.filePath(QStringLiteral("%1-%2.png").arg(name, suffix)));
+}
+
+void drawHalf(QPainter& painter, const QRect& panel, const QImage& half, bool dark) {
+  painter.fillRect(panel, WelmColor::paper().resolve(dark));
+  painter.drawImage(panel.topLeft() + QPoint(kSheetMargin, kSheetMargin), half);
+}
+
+// Light on the left, dark on the right, neither scaled. The halves may differ in size: the
+// shorter one gets more of its own paper below it.
+QImage proofSheet(const ProofPair& pair) {
+  const QSize margins(2 * kSheetMargin, 2 * kSheetMargin);
+  const QSize light = pair.light.size() / kPixelsPerPoint + margins;
+  const QSize dark = pair.dark.size() / kPixelsPerPoint + margins;
+  const int height = qMax(light.height(), dark.height());
+  QImage sheet(QSize(light.width() + dark.width(), height) * kPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+  sheet.setDevicePixelRatio(kPixelsPerPoint);
+  QPainter painter(&sheet);
+  drawHalf(painter, QRect(0, 0, light.width(), height), pair.light, false);
+  drawHalf(painter, QRect(light.width(), 0, dark.width(), height), pair.dark, true);
+  painter.end();  // no painter may be active on an image that is handed out
+  return sheet;
+}
+
+// Keeps the image until its other half is there, then writes the sheet and forgets both, so a
+// name taken again starts a new pair.
+void addToSheet(const QImage& image, const QString& name, bool dark) {
+  ProofPair& pair = openPairs()[name];
+  (dark ? pair.dark : pair.light) = image;
+  if (pair.light.isNull() || pair.dark.isNull()) return;
+  saveProof(proofSheet(openPairs().take(name)), name, QStringLiteral("both"));
+}
+
+}  // namespace
 
 void SettingsRig::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -57,6 +118,8 @@
   // The appearance is one instance for the whole process, so a dark picture() would otherwise
   // carry over into the next test.
   WelmAppearance::instance().setDark(false);
+  // So are the unfinished pairs: a half from this test must not end up beside one from the next.
+  openPairs().clear();
 }
 
 // captions is dereferenced during this call, so a test points it elsewhere beforehand. The lambdas
@@ -95,6 +158,8 @@
   return test::waitUntil(done, deadline);
 }
 
+// Once a test has taken `name` in both appearances, <name>-both.png shows them side by side in the
+// same folder as the single images.
 QImage picture(QWidget& widget, const QString& name, bool dark) {
   // Stock widgets (switches, scroll areas) take the design's palette, as in the application.
   WelmAppearance::instance().install();
@@ -107,15 +172,14 @@
   QCoreApplication::processEvents();
   // A widget of 500 by 340 gets 1000 by 680 pixels; with the ratio set before rendering, painting
   // still uses widget coordinates.
-  QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+  QImage image(widget.size() * kPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kPixelsPerPoint);
   // A new QImage has undefined pixels, which would show wherever the widget paints nothing.
   image.fill(WelmColor::paper().resolve(dark));
   widget.render(&image);
   if (wasHidden) widget.hide();
-  const QDir folder(QStringLiteral(WELM_BINARY_DIR "/settings-proof"));
-  folder.mkpath(QStringLiteral("."));
-  image.save(folder.filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light")));
+  saveProof(image, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  addToSheet(image, name, dark);
   return image;
 }
 
@@ -124,8 +188,8 @@
 double meanLightness(const QImage& image) {
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < image.height(); y += 2) {
-    for (int x = 0; x < image.width(); x += 2) {
+  for (int y = 0; y < image.height(); y += kPixelsPerPoint) {
+    for (int x = 0; x < image.width(); x += kPixelsPerPoint) {
       sum += QColor(image.pixel(x, y)).lightness();
       ++count;
     }
